The tests for the age distribution text always set a last age of 0 and a last step of 0, so the text they compare is a single line with a single proportion. A writer that swapped steps and classes, or stopped after the first of either, would still pass. Please cover the text as a table: one line per step, one proportion per class, including tables with more classes than steps and more steps than classes. Each existing number case should also be checked in the middle of a later line. The checks on the age structure text must stay as strict as they are.

The loop over the number cases sets BatchLastAge to 0 and BatchSteps to 0, stores the value in BatchProp[0][0] and expects " 0 ," followed by the printed value and a line ending. That is a good way to look at the formatting of one number, because nothing else is in the text. It says almost nothing about how the distribution text is laid out once there are several classes or several steps.

The weakness comes from both indices being 0. A writer that read BatchProp[j][t] instead of BatchProp[t][j] would fetch the same element and give the same text. A writer that printed step 0 and then stopped, or printed only the first class of each step, would pass as well. Real batch runs have several age classes and many steps, so these are the mistakes that would matter to someone opening the result file.

Take the case "a whole number", whose proportion is 1 and whose printed form is " 1 ". Under the present check the whole expected text is " 0 , 1 \r\n". I want the same value also placed as the second of three classes in step 1, with 0.5 before it and 0.75 after it. The expected second line is then " 1 , 0.5 , 1 , 0.75 \r\n", after a first line of " 0 , 0.5 , 0.25 , 0.25 \r\n". A swapped index now puts wrong values in both lines.

I keep the existing one-value comparison and put the wider one after it in the same loop. When a formatting rule breaks, the short text is the easier failure to read, so it should remain. The wider comparison shows that the sign place and the closing blank also hold when the number has a neighbour on each side and is not on the first line. Both comparisons report the case name, so a failure still points to the row it came from.

The number cases alone would leave the shape fixed at two steps by three classes, so I also want a separate test about shape. It has one class over three steps, three classes in one step, three classes over two steps, and two classes over three steps. The first two keep one dimension at its smallest while the other grows. The last two are rectangular in opposite directions, so a writer that mixed up the two limits would print the wrong number of lines or values.

For the two-class table, the rows are 1 and 0, then 0.4 and 0.6, then 0.7 and 0.3. The expected text is " 0 , 1 , 0 \r\n 1 , 0.4 , 0.6 \r\n 2 , 0.7 , 0.3 \r\n". Reading it with swapped indices would start the first line with 1 and 0.4, so the failure would be plain. The values have few decimals on purpose, because rounding is the job of the number cases and should not blur a failure about layout.

The separator between classes needs some thought, since the present distribution check only has a comma between the step and the one proportion. The age structure text already puts a comma between successive values, as in " 1 , 0.12 , 7 , 0.38 , 8 , 12345678901.2346 \r\n", and ends the line without one. The distribution text probably follows the same convention, as its single-value line has the same opening and ending. That is the only inference in the expected texts, and running the tests against the writer has to confirm it.

Filling a table row by row would now be needed in three places, and the age structure test already has its own nested loop for it. I prefer one small helper, setRows, that copies rows of values into whichever step-by-class table it is given. Making it a template over the table type means that it needs nothing except indexing by step and then class, so it serves both BatchN and BatchProp without assuming how they are declared.

The helper does not set BatchLastAge or BatchSteps. Each test still states those itself, which keeps the meaning of a last index, rather than a count, in view. In the shape test they follow from the rows as the size minus one, so a case cannot give a table of one shape and limits of another. The rows of a case all have the same length, so taking the class count from the first row is enough.

The age structure test keeps its input values, its limits and its expected text. Only the way the six numbers reach BatchN differs, so the rounding to two decimals, including the exact halves 0.125 and 0.375, is checked as before. The totals and growth rates are one value per step, not a table, so they stay as direct assignments.

Two comments need to keep up. The one on printed says that the value follows " 0 ," in the distribution line, which is no longer the whole story once the value also stands later in a line for step 1. The opening description lists what the name and number cases show, so it should mention the distribution cases too. The helper works with std::vector and std::size_t, so their standard headers belong among the includes.

@@ -3,13 +3,16 @@
  * sets the last age index and the last step, writes values straight into the step-by-class tables,
  * and compares the names or text produced. The name cases show that a file name of more than four
  * UTF-8 characters after the last slash loses its last four. The number cases show that each value
- * gets a sign place, a closing blank and at most five decimals, with trailing zeros dropped.
+ * gets a sign place, a closing blank and at most five decimals, with trailing zeros dropped. The
+ * distribution cases show one line per step and, within it, one proportion per class.
  */
 #include "files/batch_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/files/batch_data.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using testing_files::freshArrays;
+
+// One row per step, one value per class.
+using Rows = std::vector<std::vector<double>>;
+
+// Copies `rows` into a step-by-class table, from step 0 and class 0 on.
+template <class Table>
+void setRows(Table& table, const Rows& rows)
+{
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        for (std::size_t j = 0; j < rows[t].size(); ++j)
+            table[t][j] = rows[t][j];
+    }
+}
 
 TEST(BatchWriterTest, ResultNamesDropTheLastFourCharactersOfALongerName)
 {
@@ -48,7 +64,7 @@
     struct Case {
         const char* name;
         double proportion;
-        std::string printed;  // as it follows " 0 ," in the distribution line
+        std::string printed;  // as it follows a comma in a distribution line
     };
     const Case cases[] = {
         {"a whole number", 1, " 1 "},
@@ -68,6 +84,15 @@
         arrays->BatchSteps = 0;
         arrays->BatchProp[0][0] = c.proportion;
         EXPECT_EQ(ageDistributionText(*arrays), " 0 ," + c.printed + "\r\n") << c.name;
+
+        // The same number between two others, in the second of two lines.
+        auto wider = freshArrays();
+        wider->BatchLastAge = 2;
+        wider->BatchSteps = 1;
+        setRows(wider->BatchProp, {{0.5, 0.25, 0.25}, {0.5, c.proportion, 0.75}});
+        EXPECT_EQ(ageDistributionText(*wider),
+                  " 0 , 0.5 , 0.25 , 0.25 \r\n 1 , 0.5 ," + c.printed + ", 0.75 \r\n")
+            << c.name;
     }
 }
 
@@ -78,11 +103,7 @@
     arrays->BatchSteps = 1;
     // Three classes for steps 0 and 1. Here 0.125 prints as 0.12 and 0.375 as 0.38, so exact
     // halves go to the even digit.
-    const double numbers[2][3] = {{30000000.126, -2.5, 0.004}, {0.125, 7, 0.375}};
-    for (int t = 0; t < 2; ++t) {
-        for (int j = 0; j < 3; ++j)
-            arrays->BatchN[t][j] = numbers[t][j];
-    }
+    setRows(arrays->BatchN, {{30000000.126, -2.5, 0.004}, {0.125, 7, 0.375}});
     // Totals round to two decimals and growth rates to four, so 8.004 prints as 8 and 0.00026834
     // as 0.0003.
     arrays->BatchTotal[0] = 29999997.63;
@@ -94,5 +115,35 @@
               " 1 , 0.12 , 7 , 0.38 , 8 , 12345678901.2346 \r\n");
 }
 
+TEST(BatchWriterTest, TheAgeDistributionHasALinePerStepAndAProportionPerClass)
+{
+    struct Case {
+        const char* name;
+        Rows proportions;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one class over three steps",
+         {{1}, {0.5}, {0.25}},
+         " 0 , 1 \r\n 1 , 0.5 \r\n 2 , 0.25 \r\n"},
+        {"three classes in one step",
+         {{0.5, 0.125, 0.375}},
+         " 0 , 0.5 , 0.125 , 0.375 \r\n"},
+        {"more classes than steps",
+         {{0.5, 0.125, 0.375}, {0.75, 0.2, 0.05}},
+         " 0 , 0.5 , 0.125 , 0.375 \r\n 1 , 0.75 , 0.2 , 0.05 \r\n"},
+        {"more steps than classes",
+         {{1, 0}, {0.4, 0.6}, {0.7, 0.3}},
+         " 0 , 1 , 0 \r\n 1 , 0.4 , 0.6 \r\n 2 , 0.7 , 0.3 \r\n"},
+    };
+    for (const Case& c : cases) {
+        auto arrays = freshArrays();
+        arrays->BatchLastAge = static_cast<int>(c.proportions.front().size()) - 1;
+        arrays->BatchSteps = static_cast<int>(c.proportions.size()) - 1;
+        setRows(arrays->BatchProp, c.proportions);
+        EXPECT_EQ(ageDistributionText(*arrays), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dalvo
